The output window's layout is spelled out twice, once when the window is built and once when it is resized, with the same bare pixel numbers for the stop button in both. Nothing says what those numbers mean or that they must agree, so a change to one copy would make the button jump at the next resize. Please give the positions of the text view and the stop button a single definition with named measurements, and read client rectangles the same clear way throughout the file. Nothing should move: positions and sizes stay exactly as they are.

The constructor of TfrmWindow places two children. It copies the client rectangle into view, subtracts kButtonBar from view.bottom and passes the result to edt.Create. It then creates btnStop at client.right - 88 and client.bottom - 28, with a width of 80 and a height of 24. OnResize does the same job again in a different form: it moves the view to a height of height - kButtonBar and the button to width - 88 and height - 28, again 80 by 24.

The two copies agree today, so there is no wrong position to fix. The weakness is that only the height of the bar below the view has a name. The numbers 88 and 28 are not independent measurements: 88 is the button's width of 80 plus a margin of 8, and 28 is its height of 24 plus a margin of 4. If someone widens the button for a longer caption, they have to change 80 and 88 together, and do it in both functions. Missing the second function gives a window that looks right until its first resize, which is easy to overlook.

I want the layout written as a calculation from the client rectangle to the rectangle of each child. ViewBounds takes the client rectangle and returns it without the bar at the bottom. StopButtonBounds finds the button's right and bottom edges from the margins, then subtracts the width and height. The constructor and OnResize both use these two functions, so whatever the measurements become, creation and resizing cannot disagree.

Naming the four numbers as constants and leaving the arithmetic in both places would be a smaller step. It would explain the numbers but keep two copies of the formula, and the formula is the part that can drift. Another option is to have the constructor create the children at any size and call OnResize to place them. That makes creation depend on a later move and hides the initial layout in a handler, whereas the present code creates both children where they belong. Rectangle functions keep that property.

RECT stores edges, while AddControl and MoveWindow take a position with a width and a height. I therefore need the conversion in a few spots, and two small functions, WidthOf and HeightOf, make it readable. PlaceChild wraps MoveWindow for a rectangle and still passes TRUE for the repaint argument, as both present calls do. All of these helpers belong in the unnamed namespace beside kButtonBar, because they concern this window's layout alone and the class declaration has no need to know about them.

The same file also reads a client rectangle in two places by declaring an uninitialised RECT and letting GetClientRect fill it: once in the constructor and once in pmnuPopup, for the view's own client area. A function that returns the rectangle lets both callers declare a const value in one line. I start that rectangle at zero, so a failed call yields an empty rectangle instead of indeterminate values. For a valid window the result is the same as now.

Take a client area of 532 by 206 as an example. The present OnResize moves the view to 0, 0 with a size of 532 by 174, and the button to 444, 178 with a size of 80 by 24. With the new functions the view's rectangle runs from 0, 0 to 532, 174. The button's right edge is 532 - 8 = 524 and its bottom edge is 206 - 4 = 202, so its left edge is 444 and its top edge is 178. The width and height computed back from those edges are 80 and 24.

A very low window is the case where a rewrite could quietly differ. With a client area of 400 by 20, the present code passes a view height of -12 and a button top of -8. The new calculation gives a view bottom of -12 with a top of 0, so HeightOf also returns -12, and the button's top is 20 - 4 - 24 = -8. I deliberately add no clamping, because that would be a change of behaviour and this work is meant to change only how the layout is expressed.

In OnResize I build the client rectangle from the width and height that the handler receives, and do not query the window again. The handler already has the size, and the present code relies on it. The constructor has no such parameters, so it still asks the window, and it does so after SetWindowPos has set the outer size, as it does today. The font is still created before edt.Create receives it.

The public face of the window stays as it is. The dialogs get their window through OutputWindowSlot::Open, and the benchmark constructs TfrmWindow directly with a null owner; both keep working because no signature changes. The button keeps its caption, its styles and the IDCANCEL id, and it is still disabled right after creation. I also want the comment at the top of the file to say that one calculation serves creation and resizing, so that the next person to alter the layout knows where to do it.

A useful test would create the window, record the rectangles of edt.Handle() and btnStop relative to the client area, then resize the window and check both again. The properties to pin down are that the view ends 32 pixels above the client bottom, and that the button measures 80 by 24 and stays 8 pixels from the right and 4 from the bottom. Checking them before and after a resize covers exactly the agreement that the duplicated numbers leave to chance. The context menu needs only a check that asking for it from the keyboard still works, since just the way its rectangle is obtained changes.

@@ -4,6 +4,9 @@
  * the stop button only while a capture has a stop request, and the button or Esc passes a stop
  * request to it. Closing is refused while the view's finished flag is 0. A close only hides the
  * window and marks it closed, and OutputWindowSlot then makes a new one when one is next needed.
+ *
+ * Where the view and the button lie is worked out from the client rectangle by ViewBounds and
+ * StopButtonBounds, both when the window is built and when it is resized.
  */
 #include "plugin/console/frm_window.h"
 
@@ -16,21 +19,49 @@
 namespace {
 enum { kEdt = 100, kMnuCopy = 101 };
 constexpr int kButtonBar = 32;  // below the view: the stop button
+constexpr int kStopWidth = 80;
+constexpr int kStopHeight = 24;
+constexpr int kStopRightMargin = 8;   // from the button to the client area's right edge
+constexpr int kStopBottomMargin = 4;  // from the button to the client area's bottom edge
+
+int WidthOf(const RECT& rect) { return rect.right - rect.left; }
+int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+RECT ClientRectOf(HWND window) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  return client;
+}
+
+// The view fills the client area except for the button bar at the bottom.
+RECT ViewBounds(RECT client) {
+  client.bottom -= kButtonBar;
+  return client;
+}
+
+// The stop button keeps its size and its distance from the bottom right corner.
+RECT StopButtonBounds(const RECT& client) {
+  const LONG right = client.right - kStopRightMargin;
+  const LONG bottom = client.bottom - kStopBottomMargin;
+  return {right - kStopWidth, bottom - kStopHeight, right, bottom};
+}
+
+// Moves a child window to `bounds` (client coordinates of its parent) and repaints it.
+void PlaceChild(HWND child, const RECT& bounds) {
+  MoveWindow(child, bounds.left, bounds.top, WidthOf(bounds), HeightOf(bounds), TRUE);
+}
 }  // namespace
 
 TfrmWindow::TfrmWindow(HWND owner) {
   CreateForm(owner, owner, "DOS画面", 532, 206, WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX);
   // Sets the outer size of the window after creation, leaving its position alone.
   SetWindowPos(Handle(), nullptr, 0, 0, 540, 240, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT client;
-  GetClientRect(Handle(), &client);
+  const RECT client = ClientRectOf(Handle());
   viewFont_.Reset(CreateUiFont("ＭＳ ゴシック", 12));
-  RECT view = client;
-  // The view leaves kButtonBar pixels at the bottom for the stop button.
-  view.bottom -= kButtonBar;
-  edt.Create(Handle(), kEdt, view, viewFont_.Get());
-  btnStop = AddControl("BUTTON", "中止(&S)", BS_PUSHBUTTON | WS_TABSTOP, client.right - 88, client.bottom - 28, 80,
-                       24, IDCANCEL);
+  edt.Create(Handle(), kEdt, ViewBounds(client), viewFont_.Get());
+  const RECT button = StopButtonBounds(client);
+  btnStop = AddControl("BUTTON", "中止(&S)", BS_PUSHBUTTON | WS_TABSTOP, button.left, button.top, WidthOf(button),
+                       HeightOf(button), IDCANCEL);
   EnableWindow(btnStop, FALSE);
   edt.stopChanged = [this] { EnableWindow(btnStop, edt.stop != nullptr); };
   pmnu_.Reset(CreatePopupMenu());
@@ -54,8 +85,9 @@
 }
 
 void TfrmWindow::OnResize(int width, int height) {
-  MoveWindow(edt.Handle(), 0, 0, width, height - kButtonBar, TRUE);
-  MoveWindow(btnStop, width - 88, height - 28, 80, 24, TRUE);
+  const RECT client = {0, 0, width, height};
+  PlaceChild(edt.Handle(), ViewBounds(client));
+  PlaceChild(btnStop, StopButtonBounds(client));
 }
 
 bool TfrmWindow::OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT&) {
@@ -69,8 +101,7 @@
 void TfrmWindow::pmnuPopup(int x, int y) {
   // A menu asked for from the keyboard arrives as (-1, -1) and is placed at the caret instead.
   if (x == -1 && y == -1) {
-    RECT client;
-    GetClientRect(edt.Handle(), &client);
+    const RECT client = ClientRectOf(edt.Handle());
     TextView& view = edt.View();
     POINT p = view.PointAt(view.Caret());
     // A caret scrolled out of sight would put the menu elsewhere, so the view's top-left corner is
